The participant table's tests never empty a table and then use it again. A name that stayed findable after `Clear`, or positions that did not start from 0 afterwards, would go unnoticed. The random comparison with the plain model also ends in a `ForEach` walk that ignores the place passed with each name, although list fills depend on both. Please cover clearing, both on its own with names that fold the same and in the middle of the random run, and have the walk compare places and the row count as well. Existing checks must stay as strict as they are.

The model test drives the table and two plain vectors through the same random changes and compares them as it goes. Its `action` value chooses between appending, erasing, renaming and setting a place. Nothing in that choice empties the table, and no other test in the file calls `Clear` either. The operation that discards the most state is therefore the one with no check behind it.

Clearing deserves its own check because the table keeps two structures: the entries in serial order, and an index from the folded name to the serials that hold it. If `Clear` dropped the entries but left the index, `Size` would be 0 and a walk would yield nothing, so the table would look fine. `Find` would still meet the old serials and would probably return some position instead of -1. `Clear` most likely empties both structures already, so I expect the new checks to pass and to guard against a later slip.

The second gap is at the end of the model test. The callback given to `ForEach` leaves its third parameter unnamed, so it compares positions and names and discards the place. The `PlacesOf` comparison just above does check places, but that helper goes through the table's iterators, not through `ForEach`. The list fills read participants through `IParticipantRows` and walk with `ForEach`, so a place delivered with the wrong name there would show up as a wrong row.

A small example shows the difference. Suppose the model holds the name `n3` with the place `17`, and `ForEach` passes `n3` with `18`. Under the present lines `walked` receives only `n3`, which equals `names`, and the test passes. With names and places compared as pairs, the walk gives (`n3`, `18`) against (`n3`, `17`), and the comparison fails at that row.

I put the walk into a helper, `WalkedRows`, because the clearing test and the model test both need it. It takes a `const IParticipantRows&` rather than the concrete table, so the call goes through the same interface as the list fills. It keeps the existing check that each position equals the number of rows walked so far. It also compares the final number of rows with `Count`, which is the interface's own answer and should agree with the walk. `PairsOf` from `table_contents.h` returns pairs too, but it uses the iterators and would leave the `ForEach` gap open.

The clearing test starts with two names that fold to the same key, `Org\a` and `ORG\A`, followed by `x`. Twins matter because one key then holds two serials, and a clear that removed only the first would leave the second behind. After `Clear` the test expects an empty table, a size of 0, -1 from `Find` for both keys, and no rows from the walk. An `Append` of `x` and then `org\A` must put `x` at position 0 and the returning name at position 1.

The order of those two appends is deliberate. If `org\A` came first, its correct position would be 0, and a leftover serial that sorts before every new entry could yield 0 as well, which would hide the fault. With `x` in front, the right answer for `org\a` is 1, and such a leftover would give a different number. Erasing position 1 must then make `Find` return -1, which shows that no earlier twin is waiting behind the new entry.

A fixed scenario says little about clearing a table that has been through many erases and renames, so the model run should clear as well. I considered making it another random `action`, but a frequent clear would keep the table small and weaken the rest of the run, while a rare one might never happen. Clearing at exactly step 2000 is certain to happen. By then the table has probably grown to a couple of hundred entries, since appends are chosen four times in ten and erases three times in ten.

A clear in the middle also costs something: with the present limit of 4000 steps, only half the run would follow it, and the final comparison would cover a smaller table. I raise the limit to 6000, so 3999 steps still follow step 2000 and the final table grows over about as many changes as it does today. Right after the clear, `names` is empty, so the next step falls into the `names.empty()` branch and appends. The seed stays fixed, so the run remains repeatable, although its sequence of changes differs from the present one after step 2000.

At the end, the model test builds its expected rows from `names` and `places` and compares them with `WalkedRows(table)`. That keeps the old name and position checks and adds the places and the count. The two vectors always grow and shrink together, so both can be indexed by the same `i`. The helper uses `std::pair`, so I include `<utility>` directly, and the opening comment should mention that a table is filled again after `Clear`.

@@ -1,18 +1,34 @@
 // The participant table on its own: positions in order of first arrival
-// through removals and renames, names that fold the same, and agreement of
-// positions, lookups and the walk with a plain model after many changes.
+// through removals and renames, names that fold the same, a table filled
+// again after Clear, and agreement of positions, lookups and the walk with
+// a plain model after many changes.
 #include "participant_table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sjis.h"
 #include "table_contents.h"
 
 namespace {
+
+using Row = std::pair<std::string, std::string>;
+
+// Name and place of each row as the list fills read them: through the
+// interface, with ForEach. Positions must count up from 0.
+std::vector<Row> WalkedRows(const IParticipantRows& rows) {
+    std::vector<Row> walked;
+    rows.ForEach([&](std::size_t position, const std::string& name, const std::string& place) {
+        EXPECT_EQ(position, walked.size());
+        walked.emplace_back(name, place);
+    });
+    EXPECT_EQ(walked.size(), rows.Count());
+    return walked;
+}
 
 TEST(ParticipantTable, PositionsFollowArrivalThroughEraseAndRename) {
     CParticipantTable table;
@@ -57,6 +73,29 @@
     EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"y"}));
 }
 
+TEST(ParticipantTable, ClearLeavesNoRowAndNoNameBehind) {
+    CParticipantTable table;
+    table.Append("Org\\a", "1");
+    table.Append("ORG\\A", "2");
+    table.Append("x", "3");
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Find("org\\a"), -1);
+    EXPECT_EQ(table.Find("x"), -1);
+    EXPECT_TRUE(WalkedRows(table).empty());
+
+    // Positions start from 0 again; "x" goes first so that a serial left
+    // over from before could not pass for the right position.
+    table.Append("x", "4");
+    table.Append("org\\A", "5");
+    EXPECT_EQ(table.Find("X"), 0);
+    EXPECT_EQ(table.Find("org\\a"), 1);
+    EXPECT_EQ(WalkedRows(table), (std::vector<Row>{{"x", "4"}, {"org\\A", "5"}}));
+    table.Erase(1);
+    EXPECT_EQ(table.Find("org\\a"), -1);  // no twin from before the Clear
+}
+
 // Against two vectors and a scan from the front, which is what the table
 // must behave like.
 TEST(ParticipantTable, AgreesWithAPlainModelAfterManyChanges) {
@@ -79,9 +118,13 @@
     CParticipantTable table;
     std::vector<std::string> names;
     std::vector<std::string> places;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const std::size_t action = pick(10);
-        if (names.empty() || action < 4) {
+        if (step == 2000) {  // once, after many changes and before many more
+            table.Clear();
+            names.clear();
+            places.clear();
+        } else if (names.empty() || action < 4) {
             const std::string name = someName();
             const std::string place = std::to_string(step);
             table.Append(name, place);
@@ -114,12 +157,9 @@
     }
     EXPECT_EQ(NamesOf(table), names);
     EXPECT_EQ(PlacesOf(table), places);
-    std::vector<std::string> walked;
-    table.ForEach([&](std::size_t position, const std::string& name, const std::string&) {
-        EXPECT_EQ(position, walked.size());
-        walked.push_back(name);
-    });
-    EXPECT_EQ(walked, names);
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) expected.emplace_back(names[i], places[i]);
+    EXPECT_EQ(WalkedRows(table), expected);
 }
 
 }  // namespace
